The download part of the progress bar goes wrong when manifest sizes do not match the files. Missing files all listed with size 0 cause a division by zero, and files longer than listed push the bar past the download share. The bar should stay valid and within that share.

PlanDownloads looks at needDownloadSize and, when it is not above 0, adds the whole ProgressRatio[1] at once. That covers the case where nothing is missing, but the sum is also 0 when files are missing and each is listed with size 0. Those files are probably still downloaded, since the skip test appears to be on LocalFileMD5 and not on size. StoreDownload then divides by needDownloadSize without a check. It also scales by the real length, while the divisor comes from the manifest, so the two need not agree even when the digest does.

With ProgressRatio[1] at 30, a missing empty file listed with size 0 makes the present expression 30 * 0 / 0, which is NaN, and that value goes to SetProgress. A non-empty file listed with size 0 gives infinity instead. A single 6 MB file listed as 4 MB gives 30 * 6 / 4 = 45 percent. After the change, both size 0 cases add nothing further, because PlanDownloads has already given the 30, and the 6 MB file adds 30 * 4 / 4 = 30.

I put the guard where the division happens and leave the branch in PlanDownloads as it is, because adding the whole share there is already right for a zero sum. Refusing a manifest whose sizes are off would be too harsh: the digest decides whether the content is good, and the size only feeds the display. Capping each file at its own listed size would be more exact, but StoreDownload receives only the name, bytes, digest and disk writes, not the listed size, and its signature is declared in the header. So I cap at what is left of needDownloadSize, taking care that alreadyDownloadSize includes the current file by then.

For correct sizes the result stays the same apart from float rounding: 3 MB out of 12 MB still adds 7.5 percent. A size listed too large still leaves the share short, as it does today. A test should pin down a missing empty file with size 0, where the bar must stay finite, and two files listed as 4 and 8 MB where the first is really 6 MB: they should add 15 and 15, where the present code adds 15 and 20.

@@ -495,6 +495,8 @@
   if (needDownloadSize > 0)
     SetDebugText("更新数据: 0 / " + FormatMB(needDownloadSize) + "MB");
   else
+    // Nothing is missing, or only files listed with size 0. Those are still downloaded, but
+    // StoreDownload adds nothing for them, since the whole share is given here.
     SetProgress(ProgressRatio[1]);
   ReSetABPath();
 }
@@ -629,8 +631,17 @@
     engine::LogError("ln_update cannot write " + remoteName + ": " + error);
   s.LocalFileData[engine::AsciiLower(remoteName)] = bytes;
   s.LocalFileMD5[remoteName] = digest;
-  // Here the share follows size: 3 MB out of 12 MB needed adds 30 * 3 / 12 = 7.5 percent.
-  SetProgress(ProgressRatio[1] * static_cast<float>(length) / needDownloadSize);
+  // needDownloadSize sums the sizes listed in the manifest. When it is 0, PlanDownloads has already
+  // added the whole share, and there is nothing to divide by.
+  if (needDownloadSize > 0) {
+    // alreadyDownloadSize includes this file by now, so its length is taken off again to get what
+    // was left before it. A file longer than listed counts only up to that rest, which keeps the
+    // downloads together within ProgressRatio[1].
+    const float size = static_cast<float>(length);
+    const float left = std::max(needDownloadSize - (alreadyDownloadSize - size), 0.0f);
+    // Here the share follows size: 3 MB out of 12 MB needed adds 30 * 3 / 12 = 7.5 percent.
+    SetProgress(ProgressRatio[1] * std::min(size, left) / needDownloadSize);
+  }
 }
 
 // Runs after the downloads, when LocalFileData holds both the local and the fetched archives.
